When a font family lacks the requested style, text falls back to regular. Bold italic loses its weight even where the family has bold, and a family without a regular face gives no usable font. Use the closest style the family has, so text and its measurements keep the requested look.

makeFont builds style from kFontBold and kFontItalic and asks the family once whether it has that combination. If it does not, style becomes Gdiplus::FontStyleRegular without a further check. That single step has two weaknesses: it drops both attributes when only their combination is missing, and it assumes that every family has a regular face. GDI+ refuses to build a Font in a style the family lacks, so for a family with only an italic or bold face the final GetLastStatus check makes makeFont return false.

Take a request for bold italic in a family that has regular and bold. Today IsStyleAvailable(3) fails and style becomes 0, so the text is plain; with the new order, 3 is tried, then 1, and the text stays bold. Take a regular request in a family that has only italic: today style is 0 both before and after the check and the Font fails, whereas trying 0, 1 and then 2 finds the italic face.

I want a fixed order of preference per requested style, and a small constant table states it most plainly. Clearing one bit at a time would fix the bold italic case but not the family without a regular face. Moving on to a substitute family would lose the typeface the caller named, which matters more than its slant or weight. For a single attribute, regular stays the second choice, so a bold request in a family with regular but no bold gives the same result as now. Bold ranks before italic when both are wanted, because weight usually carries the emphasis. If no style is available, the result is still regular and the Font status check decides.

The chosen value must also reach out.style, since the metrics code probably reads the design heights for that style. Measured widths can therefore change for the affected families, in step with what is drawn. The comment on GdiFont promises regular and has to change too. A test should pin down that a style the family has is used unchanged, and, where a suitable font is installed, that an italic-only family still yields non-zero metrics for a regular request.

@@ -135,8 +135,23 @@
 
 namespace {
 
+// The style of a family closest to the wanted one (bold and italic bits only).
+// Regular stands in for a lone missing attribute; bold goes before italic when
+// both are wanted; a family without a regular face gives one that it has.
+int nearestStyle(const Gdiplus::FontFamily& family, int wanted)
+{
+    // Rows by wanted style, entries in order of preference: 0 regular, 1 bold,
+    // 2 italic, 3 bold italic, the values of Gdiplus::FontStyle.
+    static constexpr int kOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}, {3, 1, 2, 0}};
+    for (int style : kOrder[wanted]) {
+        if (family.IsStyleAvailable(style))
+            return style;
+    }
+    return Gdiplus::FontStyleRegular;
+}
+
 // A GDI+ font for a Font: the family by name, else a family of the same class,
-// else GDI+'s generic family. Styles the family lacks fall back to regular.
+// else GDI+'s generic family. A style the family lacks gives its nearest one.
 struct GdiFont {
     std::unique_ptr<Gdiplus::FontFamily> family;
     std::unique_ptr<Gdiplus::Font> font;
@@ -195,8 +210,7 @@
     }
     int style = ((font.style & kFontBold) ? Gdiplus::FontStyleBold : 0) |
                 ((font.style & kFontItalic) ? Gdiplus::FontStyleItalic : 0);
-    if (!out.family->IsStyleAvailable(style))
-        style = Gdiplus::FontStyleRegular;
+    style = nearestStyle(*out.family, style);
     out.style = style;
     float size = std::min(std::max(font.size, 1.0f), 1000.0f);
     out.font = std::make_unique<Gdiplus::Font>(out.family.get(), size, style, Gdiplus::UnitPixel);
